The list reports open on the month up to today, or on today in a one-day report, and any other date has to be set picker by picker. Calendar months are the usual need for statements, so this is slow and invites a wrong last day.

Let the operator set the dates with one choice from the menu bar. Period reports need this month so far, last month, the month before or after the one shown, and the opening period. One-day reports need today, yesterday, and a day back or on. No choice may go past today. The list still waits for 刷新数据.

Today the dates of a report are set by program in exactly one place, `Load`. It reads `sys::Today()`, sets `DTP.front()` to one month earlier unless `settings_.oneDay` is true, and sets `DTP.back()` to today. After that every other period is the operator's own work in the pickers. The menu bar that `SetCommands` fills has the export, the print or prints, and the return, but nothing that touches the dates.

That opening period runs from a day in one month to the same day in the next, which is rarely what a statement covers. If today is 2024-05-15, the pickers open on 2024-04-15 and 2024-05-15. To get April, the operator has to change the first picker to 2024-04-01 and the second to 2024-04-30, and has to know that April ends on the 30th. February makes that last step worse.

I want a menu whose entries set the pickers. With the same clock, last month gives 2024-04-01 to 2024-04-30, and this month gives 2024-05-01 to 2024-05-15. A one-day report gets its own entries, because whole months make no sense for a single picker: today, yesterday, one day back and one day on.

The menu bar is a better place than the filter strip. More buttons or a second combo in the strip would take width from boxes that are always needed, and would add stops to the tab order between the pickers and the refresh button. `CommandRow` already supports a menu through `items`, and `SetCommands` already builds one that way when there are several prints. The new entry goes just before 返回, so the existing commands keep their order and 返回 stays last.

The entries are best written as a table of name, caption and a function that computes the dates. There are two tables, and `settings_.oneDay` picks between them. A switch inside a handler would work too, but then the captions and the arithmetic would sit apart. The function receives the dates that the pickers show as well as today's date, because the stepping entries need the former and the fixed entries need only the latter.

The header declares the form's members and does not change with this, so the helpers are free functions in the anonymous namespace. They take the vector of pickers as a parameter. One reads the first and last date from it and the other writes them, and both rely on `front()` and `back()` being the same picker when there is only one. In that case both dates in the span are equal, so setting the picker twice does no harm.

The month arithmetic needs care in two spots. The last day of a month comes from the first day plus one month minus one day, so no table of month lengths is needed and leap years come out right. The neighbouring month comes from `addMonths`, which limits the day to the target month: on 2024-03-31, one month back is 2024-02-29, and last month is therefore 2024-02-01 to 2024-02-29. Subtracting 30 days would land on 2024-03-01 and give March again.

For the stepping entries I have to decide which month is the one shown when the period spans two. I take the month of the last day. From the opening period 2024-04-15 to 2024-05-15, one step back then gives April, which is what an operator in May would expect. Anchoring on the first day would give March and skip the month that is most often wanted. Once a whole month is shown, both anchors agree, and further steps back walk through March, February and so on.

No entry goes past today. The helper for months takes the earlier of the requested day and today before it finds the month, and then cuts the last day off at today. From April, one step forward gives 2024-05-01 to 2024-05-15, the same as this month, and another step forward stays there. The day helper limits its day in the same way. If the operator has set a picker to a future date by hand, the entries bring it back to today at the latest, and the first date can never fall after the last.

Today's date is read when an entry is chosen, not when the menu is built. A form can stay open over midnight, and a date captured in the constructor would then be a day old. The handler captures `this` and a reference to the table row. That is safe, since the tables have static storage and outlive every form.

Choosing an entry sets the dates and does nothing more. I considered running `Refresh` straight away, but an operator may choose the period first and the customer second, and would then probably be told that nothing is chosen. Until 刷新数据 is pressed, the grid keeps its old rows under the new dates. That is already the case when a picker is changed by hand, and a print is documented to take the dates that the pickers show. So the new menu follows the existing rule and does not add a second one.

The opening dates should come from the same helpers, because one of the entries restores them. If `Load` kept its own `addMonths(-1)`, the two could drift apart. With the change, `Load` asks for today's span in a one-day report and for the month up to today in the others. For 2024-05-15 that is 2024-05-15 alone, or 2024-04-15 to 2024-05-15, exactly as now. `Scope` can also read the pickers through the shared helper, and the texts and the code it returns stay the same. `DTPicker::Value()` finishes a half-typed section first, so a step starts from the date the operator sees.

`SetCommands` keeps the rule that several prints become one menu, and the date menu does not depend on how many prints there are. I give the new top entry a name that is unlikely to match a print's command, since `CommandBar::Action` looks top entries up by name. The mnemonic D is not used by the export or by 返回. Whether a single print's caption uses it still has to be checked in the settings, though a clash is improbable.

A test can replace the `now` seam with 2024-05-15 and trigger the entries on one period report and one one-day report. It should pin the opening dates, last month, a step back from the opening period giving April, and two steps forward from April that both end on 2024-05-15. A clock of 2024-03-31 covers the leap February. For the one-day report, yesterday should give 2024-05-14, and a step on from there should give today and then stay. It is also worth checking that the grid's rows are untouched until 刷新数据 is pressed.

@@ -4,7 +4,9 @@
  * above a grid whose columns, alignments and widths come from the settings. Refreshing takes the
  * chosen code, resets the grid, runs the settings' statement for that code and the picked dates,
  * and loads the rows with a bold sums row under them. Printing copies the grid rows into the
- * settings' work table and runs the chosen layout with formulas built from the same scope.
+ * settings' work table and runs the chosen layout with formulas built from the same scope. The date
+ * menu sets the pickers to a usual month, or to a day in a one-day report, and never past today; the
+ * list follows at the next refresh, as it does after a date picked by hand.
  */
 #include "reports/report_form.h"
 
@@ -24,6 +26,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using reports::Column;
 
@@ -42,6 +46,74 @@
         default:
             return Qt::AlignRight;
     }
+}
+
+/// The first and the last day that the pickers show; the same day twice in a one-day report.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+/// An entry of the date menu: what it makes of the dates shown and of today's.
+struct DateChoice {
+    QString name;
+    QString caption;
+    DateSpan (*span)(const DateSpan& shown, QDate today);
+};
+
+/// The calendar month of that day, cut off at today; for a day after today it is today's month.
+DateSpan MonthOf(QDate day, QDate today) {
+    const QDate within = std::min(day, today);
+    const QDate first(within.year(), within.month(), 1);
+    return {first, std::min(first.addMonths(1).addDays(-1), today)};
+}
+
+/// That day alone, or today if it is later.
+DateSpan DayOf(QDate day, QDate today) {
+    const QDate within = std::min(day, today);
+    return {within, within};
+}
+
+/// The month up to today, with which the reports over a period open.
+DateSpan RecentMonth(QDate today) {
+    return {today.addMonths(-1), today};
+}
+
+/// For a report over a period. The steps count from the month of the last day shown, so that one step
+/// back from the opening period gives last month.
+const std::vector<DateChoice> MonthChoices = {
+    {u"Menu_ThisMonth"_s, u"&B.本月"_s,
+     [](const DateSpan&, QDate today) { return MonthOf(today, today); }},
+    {u"Menu_LastMonth"_s, u"&S.上月"_s,
+     [](const DateSpan&, QDate today) { return MonthOf(today.addMonths(-1), today); }},
+    {u"Menu_MonthBack"_s, u"&Q.向前一月"_s,
+     [](const DateSpan& shown, QDate today) { return MonthOf(shown.to.addMonths(-1), today); }},
+    {u"Menu_MonthOn"_s, u"&H.向后一月"_s,
+     [](const DateSpan& shown, QDate today) { return MonthOf(shown.to.addMonths(1), today); }},
+    {u"Menu_RecentMonth"_s, u"&J.近一月"_s,
+     [](const DateSpan&, QDate today) { return RecentMonth(today); }},
+};
+
+/// For a one-day report.
+const std::vector<DateChoice> DayChoices = {
+    {u"Menu_Today"_s, u"&J.今天"_s,
+     [](const DateSpan&, QDate today) { return DayOf(today, today); }},
+    {u"Menu_Yesterday"_s, u"&Z.昨天"_s,
+     [](const DateSpan&, QDate today) { return DayOf(today.addDays(-1), today); }},
+    {u"Menu_DayBack"_s, u"&Q.向前一天"_s,
+     [](const DateSpan& shown, QDate today) { return DayOf(shown.to.addDays(-1), today); }},
+    {u"Menu_DayOn"_s, u"&H.向后一天"_s,
+     [](const DateSpan& shown, QDate today) { return DayOf(shown.to.addDays(1), today); }},
+};
+
+DateSpan PickedDates(const std::vector<controls::DTPicker*>& pickers) {
+    return {pickers.front()->Value(), pickers.back()->Value()};
+}
+
+/// A single picker is set twice, to the same day.
+void SetDates(const std::vector<controls::DTPicker*>& pickers, const DateSpan& span) {
+    pickers.front()->SetValue(span.from);
+    pickers.back()->SetValue(span.to);
 }
 
 }  // namespace
@@ -98,16 +170,22 @@
     // own command.
     if (prints.size() > 1)
         prints = {{.name = u"Menu_P"_s, .caption = u"&P.打印"_s, .when = When::Always, .items = prints}};
+    // Today is asked for at each choice, since a form may stay open over midnight.
+    std::vector<CommandRow> dates;
+    for (const DateChoice& choice : settings_.oneDay ? DayChoices : MonthChoices)
+        dates.push_back({choice.name, choice.caption, When::Always, [this, &choice] {
+                             SetDates(DTP, choice.span(PickedDates(DTP), sys::Today()));
+                         }});
     commands_.Fill(MenuBar(),
                    {{u"Menu_ToExcel"_s, u"&T.导出数据"_s, When::Always, [this] { ExportGrid(*GD); }},
                     prints.front(),
+                    {.name = u"Menu_Dates"_s, .caption = u"&D.日期"_s, .when = When::Always, .items = dates},
                     {u"Menu_R"_s, u"&R.返回"_s, When::Always, [this] { Unload(); }}});
 }
 
 void ReportForm::Load() {
     const QDate today = sys::Today();
-    if (!settings_.oneDay) DTP.front()->SetValue(today.addMonths(-1));
-    DTP.back()->SetValue(today);
+    SetDates(DTP, settings_.oneDay ? DayOf(today, today) : RecentMonth(today));
     if (Cmb) FillChoice();
     DressGrid();
 }
@@ -152,9 +230,8 @@
 }
 
 reports::Scope ReportForm::Scope() const {
-    return {.from = text::DateText(DTP.front()->Value()),
-            .to = text::DateText(DTP.back()->Value()),
-            .code = code_};
+    const DateSpan picked = PickedDates(DTP);
+    return {.from = text::DateText(picked.from), .to = text::DateText(picked.to), .code = code_};
 }
 
 void ReportForm::Refresh() {
